Typeahead tests: cover several lines, and edited lines, at every point of the exchange

Only the single line "lm" is tried with its bytes spread over the moments of the first command's exchange. The cases with two lines, CR LF, backspace and ^U each type everything at one moment and look only at which lines ran. A lost byte, a doubled echo or an overrun report there could pass unnoticed.

Those cases should be typed in every in-order spread from the last output line to the reply. They should check the listing's last line, the absence of an overrun report and, where no editing key is typed, the echoes.

The two tests concerned cover typeahead very unevenly. `ALineRunsWhereverItsBytesFall` has three nested loops that place each byte of "lm\r" in a phase, in order, and it checks the lines run, the echoes, the listing's last line and the absence of "overrun". `LinesTypedAheadRunInTheirOrder` has the more interesting input, but it assigns the whole string to `Ahead[c.phase]` and compares only `TextCommands` with `c.run`.

So for two lines there are exactly two arrivals today: all six bytes in `kWhileCommandRuns`, or all six in `kWhileReplyLeaves`. No row of that table uses `kWhileLastLineLeaves`, and no row has its first line in one phase and its second in the next. The CR LF, backspace and ^U rows are typed only in `kWhileCommandRuns`.

The boundary between phases is where I expect trouble. Bytes that come during the command probably have to be held somewhere until the receiver is ready again, and bytes that come with the reply may meet a receiver that is already taking the held ones. A mistake in that handover would swap, lose or join bytes. A table that never crosses the boundary with two lines cannot show it.

Take "lt\rlm\r" as a concrete input. Under the present lines `Ahead[kWhileCommandRuns]` is the whole string, or else `Ahead[kWhileReplyLeaves]` is. With the sweep, one of the splits is 111222: `Ahead[kWhileCommandRuns]` holds "lt\r" and `Ahead[kWhileReplyLeaves]` holds "lm\r". Another is 111122, where the second line's "l" comes during the command and its "m\r" with the reply. Both must give `{"ncppp", "lt", "lm"}`.

The second weakness is what gets looked at. If the agent ran both lines but echoed the first one twice, the echoes on the wire would read "ncpppltltlm", and the present table would pass because it uses `wire` only in the failure message. With an expected echo of "ncpppltlm" the same wire fails. The opening comment promises that the echo comes once, so this is a check the file already owes its reader.

The three nested loops cannot simply be copied, since their depth is the number of bytes and the table's strings have different lengths. I therefore want the splits computed for any length. `Splits` starts from one empty split and, for every byte, extends each split with every phase from its last one up to the given limit. This keeps the phases non-decreasing, which is what typing in order means.

For "lm\r" over all four phases the list grows from 1 to 4, then 10, then 20 splits, which are the same 20 that the nested loops visit. I pin that number in the test. A helper that returned an empty list would otherwise make the loop body vanish and the test pass without checking anything, a risk that hand-written loops hardly have.

I considered adding more rows to the table instead, each with its own string per phase. That would need a field for every phase, and someone would have to choose the interesting cuts by hand. The single-line test already answers that question by trying them all, so the table should do the same. It also makes the two separate two-line rows unnecessary: they are the splits 111111 and 222222 of a single row, so nothing they cover is given up.

The table's sweep stops at `kWhileReplyLeaves`, while the single line keeps running through `kAfterExchange`. The table is about what is typed ahead during the first command's exchange, and that is the situation the opening comment describes. Bytes sent after the exchange reach an agent that has finished with the first line, and the "lm\r" sweep goes on exercising that phase as it does now.

The number of runs stays small. Over three phases, the six bytes of the two lines give 28 splits, the eight bytes with CR LF give 45, the five bytes with the backspace give 21 and the seven with ^U give 36. That is 130 short exchanges against the fakes, which should cost next to nothing, so I see no reason to sample them.

Editing keys need care with the echo. What the agent sends to rub out a character on the user's screen is not stated by any check in these tests, so I do not want to guess it. The backspace and ^U rows carry a null expectation, and `ExpectWire` skips the echo comparison for them. They still check the lines run, and they gain the two checks on the listing's last line and on the overrun. For CR LF the expected echo is the same "ncpppltlm" as for bare CR, because `Echoes` leaves out both line-end characters.

The wire checks move out of the single-line test into `ExpectWire`, so both tests apply the same rule and word their failures alike. The comment about an echo sharing the reply's line end goes with them, since it explains why the echoes are compared with line ends taken out while the last listing line is searched for together with its "\r\n".

Every split needs a fresh agent, because `TextCommands` and `Ahead` would otherwise carry over from the previous one. Both tests already call `SetUp()` inside their loops for that reason. `RunSplit` does the reset, distributes the bytes and calls `Run("ncppp\r")`, so no caller can forget it. The string and the split have the same length by construction, as both callers pass the string's own size to `Splits`.

A failure has to say which split broke, or a sweep of this size is hard to use. `SplitName` gives text such as "two lines typed in phases 111222", in the form the single-line test uses now, and the wire follows it in the messages from `ExpectWire`. The opening comment also speaks of one next line only, so I reword it to promise order and a single echo for each of several lines. No behaviour of the agent changes. The expectations rest on that comment and on the whole-phase cases that the tests already require, so I expect the sweep to hold for the agent as it stands.

@@ -1,7 +1,8 @@
 // Console lines typed ahead: the next line may arrive while the agent still runs the previous
 // one (its output has ended on the user's screen, its reply has not yet been queued) or while
-// that reply leaves.  Wherever its bytes fall, the line runs once, after the previous one, and
-// its echo comes once; what cannot be kept is refused out loud, never echoed and dropped.
+// that reply leaves, and further lines may follow it.  Wherever their bytes fall, each line runs
+// once, after the one before it, and its echo comes once; what cannot be kept is refused out
+// loud, never echoed and dropped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,29 @@
   kAfterExchange,        // the exchange is over
   kPhases
 };
+
+// Every way of splitting that many typed bytes over the phases up to last, in order: byte i
+// falls in phase split[i].
+std::vector<std::vector<uint32_t>> Splits(size_t bytes, uint32_t last) {
+  std::vector<std::vector<uint32_t>> splits(1);
+  for (size_t i = 0; i < bytes; i++) {
+    std::vector<std::vector<uint32_t>> longer;
+    for (const std::vector<uint32_t>& split : splits)
+      for (uint32_t phase = split.empty() ? 0 : split.back(); phase <= last; phase++) {
+        longer.push_back(split);
+        longer.back().push_back(phase);
+      }
+    splits = longer;
+  }
+  return splits;
+}
+
+// How a failure names a split: "lm typed in phases 012".
+std::string SplitName(const std::string& typed, const std::vector<uint32_t>& split) {
+  std::string name = typed + " typed in phases ";
+  for (uint32_t phase : split) name += std::to_string(phase);
+  return name;
+}
 
 // What the user types ahead during the first command, phase by phase.
 std::string Ahead[kPhases];
@@ -70,6 +94,13 @@
     }
     return TakeText();
   }
+
+  // A fresh agent given the first line, with the typed bytes split over the phases.
+  std::string RunSplit(const std::string& typed, const std::vector<uint32_t>& split) {
+    SetUp();
+    for (size_t i = 0; i < typed.size(); i++) Ahead[split[i]] += typed[i];
+    return Run("ncppp\r");
+  }
 };
 
 // What the wire holds besides the listing's lines and the line ends: the echoes, in order.
@@ -84,46 +115,52 @@
   return echoes;
 }
 
+// Each typed character is echoed once, in order; an echo may share the reply's line end, but no
+// echo falls inside the listing's own lines, and nothing typed is refused.  With echoes null
+// (an editing key was typed) the echoes themselves are not compared.
+void ExpectWire(const std::string& wire, const char* echoes, const std::string& name) {
+  if (echoes != nullptr) {
+    EXPECT_EQ(Echoes(wire), echoes) << name << ": " << wire;
+  }
+  EXPECT_NE(wire.find(std::string(kLastLine) + "\r\n"), std::string::npos)
+      << name << ": " << wire;
+  EXPECT_EQ(wire.find("overrun"), std::string::npos) << name << ": " << wire;
+}
+
 TEST_F(Typeahead, ALineRunsWhereverItsBytesFall) {
-  // Every way of splitting "lm\r" over the phases, in order: byte i falls in phase[i].
   const std::string line = "lm\r";
-  uint32_t phase[3];
-  for (phase[0] = 0; phase[0] < kPhases; phase[0]++)
-    for (phase[1] = phase[0]; phase[1] < kPhases; phase[1]++)
-      for (phase[2] = phase[1]; phase[2] < kPhases; phase[2]++) {
-        SetUp();
-        for (uint32_t i = 0; i < 3; i++) Ahead[phase[i]] += line[i];
-        std::string name = "lm typed in phases " + std::to_string(phase[0]) +
-                           std::to_string(phase[1]) + std::to_string(phase[2]);
-        std::string wire = Run("ncppp\r");
-        EXPECT_EQ(TextCommands, (std::vector<std::string>{"ncppp", "lm"})) << name;
-        // Each typed character is echoed once, in order; an echo may share the reply's line
-        // end, but no echo falls inside the listing's own lines.
-        EXPECT_EQ(Echoes(wire), "ncppplm") << name << ": " << wire;
-        EXPECT_NE(wire.find(std::string(kLastLine) + "\r\n"), std::string::npos)
-            << name << ": " << wire;
-        EXPECT_EQ(wire.find("overrun"), std::string::npos) << name << ": " << wire;
-      }
+  const std::vector<std::vector<uint32_t>> splits = Splits(line.size(), kAfterExchange);
+  // Three bytes over four phases, in order.
+  ASSERT_EQ(splits.size(), 20u);
+  for (const std::vector<uint32_t>& split : splits) {
+    std::string name = SplitName("lm", split);
+    std::string wire = RunSplit(line, split);
+    EXPECT_EQ(TextCommands, (std::vector<std::string>{"ncppp", "lm"})) << name;
+    ExpectWire(wire, "ncppplm", name);
+  }
 }
 
 TEST_F(Typeahead, LinesTypedAheadRunInTheirOrder) {
   struct Case {
     const char* name;
-    Phase phase;
     const char* typed;
     std::vector<std::string> run;
+    const char* echoes;  // null when an editing key is typed
   } cases[] = {
-      {"two lines while the command runs", kWhileCommandRuns, "lt\rlm\r", {"ncppp", "lt", "lm"}},
-      {"CR LF ends each line once", kWhileCommandRuns, "lt\r\nlm\r\n", {"ncppp", "lt", "lm"}},
-      {"editing is applied", kWhileCommandRuns, "lx\bm\r", {"ncppp", "lm"}},
-      {"a line killed with ^U is gone", kWhileCommandRuns, "xyz\x15lm\r", {"ncppp", "lm"}},
-      {"two lines while the reply leaves", kWhileReplyLeaves, "lt\rlm\r", {"ncppp", "lt", "lm"}},
+      {"two lines", "lt\rlm\r", {"ncppp", "lt", "lm"}, "ncpppltlm"},
+      {"CR LF ends each line once", "lt\r\nlm\r\n", {"ncppp", "lt", "lm"}, "ncpppltlm"},
+      {"editing is applied", "lx\bm\r", {"ncppp", "lm"}, nullptr},
+      {"a line killed with ^U is gone", "xyz\x15lm\r", {"ncppp", "lm"}, nullptr},
   };
+  // Each is typed in every split over the first command's exchange, until its reply has left.
   for (const Case& c : cases) {
-    SetUp();
-    Ahead[c.phase] = c.typed;
-    std::string wire = Run("ncppp\r");
-    EXPECT_EQ(TextCommands, c.run) << c.name << ": " << wire;
+    const std::string typed = c.typed;
+    for (const std::vector<uint32_t>& split : Splits(typed.size(), kWhileReplyLeaves)) {
+      std::string name = SplitName(c.name, split);
+      std::string wire = RunSplit(typed, split);
+      EXPECT_EQ(TextCommands, c.run) << name << ": " << wire;
+      ExpectWire(wire, c.echoes, name);
+    }
   }
 }
 
